The remote agent's events carry their texts in fixed-width fields, and today such a field is understood only when nulls fill its unused rest. If an agent fills the rest with blanks, an attach event naming an APPLICATION session is taken for an ordinary one, and the generic agent event logs its product, component and event texts with all the blanks attached. Please support blank-padded fields in both events: the padding should not count as part of the text. Null-filled fields without surrounding blanks, the payload size checks and the log wording should stay as they are.

The remote agent sends its texts in fields of fixed width: the session type has 64 UTF-16 units, and the three generic texts have 512 units each. Both handlers read them through PayloadText, which takes a field up to its first null, or up to the field's end when there is no null. That works for a sender that fills the unused rest with nulls. A sender that fills it with blanks gets the whole field back as text, because a blank is an ordinary character to PayloadText.

The attach handler suffers most. It passes the text straight to EqualsIgnoreCase with L"APPLICATION", and that comparison folds letter case but does not forgive extra characters. A padded session type therefore leaves applicationSession false, with no error logged, since the payload has the right size. The session context describes an application session as one that has no shell, so the completion rule probably goes on waiting for a shell that never starts. I still have to check that in the code that settles sessions.

Take a field holding APPLICATION followed by 53 blanks, which fills all 64 units. At present the comparison sees 64 characters on the left and 11 on the right, so the result is false. With the padding dropped, it compares 11 characters with 11, and applicationSession becomes true. The same word followed by nulls gives true before and after, and a lower-case spelling also keeps matching.

In the generic event the damage is to readability. If the product is Printing, 8 characters, and blanks fill the rest, the log line carries 504 blanks before it reaches the component. If the other two fields are padded as well, the three texts together always occupy 1536 characters, however short they are. After the change the line shows Printing directly followed by the comma and the component. The format string stays the same, so whatever reads these lines finds the same labels in the same order.

I want the rule in one place, because it belongs to how the agent's fields are written and not to either event. A small local helper, AgentText, reads a field with PayloadText and then calls Trim, which the schema header already declares for dropping white space around schema texts and property values. Agent texts then follow the same convention as the properties of other events. I include that header directly, so that the use of Trim does not hang on another header pulling it in.

There are two obvious alternatives. Trimming inside PayloadText would change a shared reader whose stated contract is only about the first null and the field's end, and other users of it might want the raw text. Relaxing the session type comparison to a prefix match would fix the attach case alone, and it would also accept a longer word that merely begins with APPLICATION. Trimming in the helper keeps the comparison exact and serves both handlers.

Since every agent text now goes through the helper, I describe each field by one value, AgentTextField, holding its byte offset and its width in units. The offsets remain 4, 20, 1044 and 2068, and the widths remain 64 and 512, so the arithmetic in the layout comments still holds. Passing a field as a whole also means that a call cannot combine the offset of one field with the width of another, which separate arguments allow. The comment at the top of the file should mention the padding as well, because it already states the rules for reading agent payloads.

Some edge cases follow from the order of the two steps. Blanks in front of a terminating null are dropped too, and whatever lies behind that null is still ignored, because PayloadText cuts there first. Leading blanks go as well, since Trim works on both ends, and I accept that: a text shifted inside its field still names the same thing. Blanks between words stay, so APPLICATION HOST does not become an application session. A field made up only of blanks turns into an empty text, which is not an application session and appears as nothing after its label.

Tests should pin down an attach payload of exact size whose session type is padded with blanks to the field's end, expecting applicationSession to be true, and a padded type of another name, expecting false. A third attach case should put blanks before a null and stray characters after it. For the generic event, one payload with three padded fields should produce the line with the bare texts, and one with a blank inside a text should keep that blank. The wrong-size cases need no new expectation, because the size checks still come before any text is read.

@@ -3,30 +3,49 @@
  * into the SESSION_CONTEXT that routing already linked to the record. The three handlers that
  * store facts log an error with the event's session id and stop when no context was linked. The
  * generic agent event needs no context and only logs its three text fields. Agent payloads must
- * have their exact size before any text is read at fixed offsets.
+ * have their exact size before any text is read at fixed offsets. Their text fields have a fixed
+ * width; the blanks that an agent may fill one up with, instead of nulls, are not part of the
+ * text.
  */
 #include "logonmon/EventFields.h"
 #include "logonmon/LogonProcessor.h"
 #include "logonmon/ProcessorTexts.h"
+#include "trace/EventSchema.h"
 
 namespace logonmon {
 
 namespace {
 
+// A text field of an agent payload.
+struct AgentTextField {
+    // In bytes from the start of the payload.
+    size_t offset;
+    // The fixed width in UTF-16 units, padding included.
+    size_t units;
+};
+
 // The remote agent's payloads: a session id, then UTF-16 text fields.
 constexpr size_t kAttachPayloadSize = 132;
 // 4 bytes of session id, then 64 UTF-16 units (128 bytes): 4 + 128 = 132, the whole attach
 // payload.
-constexpr size_t kSessionTypeOffset = 4;
-constexpr size_t kSessionTypeUnits = 64;
+constexpr AgentTextField kSessionTypeField{4, 64};
 
 // 20 bytes before the text, then three fields of 512 units (1024 bytes each): 20 + 3 × 1024 =
 // 3092, which puts the fields at 20, 1044 and 2068.
 constexpr size_t kGenericPayloadSize = 3092;
-constexpr size_t kProductOffset = 20;
-constexpr size_t kComponentOffset = 1044;
-constexpr size_t kEventOffset = 2068;
 constexpr size_t kGenericTextUnits = 512;
+constexpr AgentTextField kProductField{20, kGenericTextUnits};
+constexpr AgentTextField kComponentField{1044, kGenericTextUnits};
+constexpr AgentTextField kEventField{2068, kGenericTextUnits};
+
+// The field's text without its padding: it ends at the first null or at the field's end, and the
+// white space around what is left is dropped. Blanks between words stay. A field of blanks only
+// gives an empty text.
+std::wstring AgentText(const EventRecordData& record, const AgentTextField& field) {
+    std::wstring text = PayloadText(record, field.offset, field.units);
+    Trim(text);
+    return text;
+}
 
 }  // namespace
 
@@ -67,8 +86,9 @@
         LogFormatted(kLevelError, kFunction, "Tessera_SessionAttached event bad payload length");
         return;
     }
-    context.applicationSession = EqualsIgnoreCase(
-        PayloadText(record, kSessionTypeOffset, kSessionTypeUnits), L"APPLICATION");
+    // The whole text must match, so the padding has to be gone before the comparison.
+    const std::wstring sessionType = AgentText(record, kSessionTypeField);
+    context.applicationSession = EqualsIgnoreCase(sessionType, L"APPLICATION");
 }
 
 void LogonProcessor::Tessera_PLMXGeneric(EventRecordData& record) {
@@ -77,10 +97,11 @@
         LogFormatted(kLevelError, kFunction, "Tessera PLMX generic event has a bad payload length");
         return;
     }
+    const std::wstring product = AgentText(record, kProductField);
+    const std::wstring component = AgentText(record, kComponentField);
+    const std::wstring event = AgentText(record, kEventField);
     LogFormatted(kLevelInfo, kFunction, "Tessera Event: Product: %ws, Component: %ws, Event: %ws",
-                 PayloadText(record, kProductOffset, kGenericTextUnits).c_str(),
-                 PayloadText(record, kComponentOffset, kGenericTextUnits).c_str(),
-                 PayloadText(record, kEventOffset, kGenericTextUnits).c_str());
+                 product.c_str(), component.c_str(), event.c_str());
 }
 
 }  // namespace logonmon
